The hand-built career graph only works for short CareerTimes maps. With more than 100 CareerTimes pairs and at least one unlock entry, pairs of the two maps get the same object ids, so the stream is broken in a way the test never asked for. Tests that want to read a large career save therefore cannot use this builder. A graph with a long CareerTimes should give every pair an id of its own, whatever the unlock map holds. Graphs with up to 100 CareerTimes pairs must keep their present bytes, because existing tests may depend on them.

CareerGraph numbers the pairs of its two filled maps by counting down. The CareerTimes pair at index i gets -100 minus i, and the unlock pair at index i gets -200 minus i. Both starting points are literals, so the CareerTimes range has room for exactly 100 ids, from -100 to -199. The comment in the CareerTimes loop already admits that more pairs run into the ids that belong to the unlock pairs, but nothing in the loop prevents it.

The limit matters because the builder exists to feed the reader with streams that vary one thing at a time. The default ReadLimits allow arrays of 65536 elements, so a map with a few hundred entries is well within what the reader is meant to accept. A test for such a map should be able to fill mTimes and mUnlock and get a well-formed graph. At present it gets a second, unrequested defect in the same stream, and whatever the reader then reports says little about the size of the map.

Take 101 CareerTimes pairs and two unlock pairs. Under the present lines the CareerTimes pair at index 100 gets -100 - 100, which is -200, and is written with ClassWithId(-200, -100). The first unlock pair is then written with Class and also gets -200. The second unlock pair gets -201 and names -200 as the object whose layout it reuses, although two objects now carry that id. The reader probably rejects the repeated id, but even a reader that tolerated it would have to guess which layout is meant.

I want the unlock range to start at -200 whenever that is free, and directly below the last CareerTimes pair otherwise. That start is the smaller of -200 and the id that the next CareerTimes pair would get. For the same 101 pairs the next id is -201, so the unlock pairs become -201 and -202, and the second one refers back to -201. For 100 pairs the next id is exactly -200, both candidates agree, and the unlock pairs keep the ids they have today.

The simplest alternative is to move the unlock literal far away, say to -100000. That only shifts the limit, and it changes the bytes of each graph that has an unlock entry. The mapping tests build their input through CareerGraph, and some of them may patch or compare bytes, so I prefer ids that stay put for small maps. Always starting directly below the CareerTimes pairs has the same drawback: a graph with three of them would move its first unlock pair from -200 to -103.

Writing the unlock pairs upwards from some positive id would also separate the ranges without a calculation. I decide against it because the fixed records of the graph use the small positive ids from 1 to 10, and negative ids make it obvious at a glance that a record is a pair. Keeping both ranges negative and counting down leaves that distinction intact.

The first id of a range is needed twice in each loop: once to compute a pair's own id, and once as the metadata id that later pairs pass to ClassWithId. As soon as the unlock start depends on the data, repeating it by hand is an easy way to get the two out of step. I therefore hold the first id in a small PairIds struct with an At function for the id at an index. The loops take both values from the same object, and the rule for the unlock start sits in one helper, UnlockPairIds, next to the struct.

The edge cases follow from the minimum. With an empty mTimes the next id is -100, so the unlock pairs start at -200 as before. With a long mTimes and an empty mUnlock the unlock start is computed but no pair uses it, so the output does not change. mNullFirstPair writes a null record without an id and the loop index still starts at 0, so the null entry takes no place in the range, and the count passed to the helper is rightly mTimes.size() without it.

Several comments have to follow. The description at the top says that the ids are fixed by hand, which still holds for the fixed records but not for the pairs. The comment above CareerGraph says that pairs count down from -100 and -200, and the one in the CareerTimes loop warns about the 100-pair limit. Both would be false afterwards. I also need the algorithm header for std::min, with its type given explicitly so that the literal and the std::int32_t agree on any platform.

A test should read a graph with 101 CareerTimes pairs and two unlock pairs and check that both maps come back complete, since 101 is the first count at which the ranges meet. A second case with 100 pairs would pin down the boundary on the other side. A few hundred pairs with several unlock entries would show that the start keeps moving with the count. Those cases belong with the mapping tests, and the CareerShape fields they need already exist, so no caller has to change.

@@ -3,12 +3,15 @@
  * streams, for reading. Describe prints a record line by line, and NullMapsAsEmpty brings text
  * that says null for a map to the same form. CareerGraph writes a root, its dictionaries and the
  * character data as separate records joined by object ids, departing from the regular layout where
- * the CareerShape asks for it. The ids are fixed by hand, so a record and the references to it
- * have to be changed together.
+ * the CareerShape asks for it. Apart from the pairs, the ids are fixed by hand, so a record and the
+ * references to it have to be changed together. The ids of the pairs are counted, and those of the
+ * unlock pairs make room for a long CareerTimes.
  */
 #include "CareerSaveStreams.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace NrbfTest
 {
@@ -30,6 +33,22 @@
     for (const auto& [key, value] : map)
         line += fmt::format(" {}:{}", key, format(value));
     return line + "\n";
+}
+
+// The ids of one map's pairs. They count down from the first one, so with a first id of -100 the
+// pair at index 1 is -101.
+struct PairIds
+{
+    std::int32_t mFirst;
+
+    std::int32_t At(std::size_t index) const { return mFirst - static_cast<std::int32_t>(index); }
+};
+
+// The unlock pairs start at -200 as long as the CareerTimes pairs end above that id. With more
+// CareerTimes pairs they start directly below the last of those, so the two ranges never meet.
+PairIds UnlockPairIds(const PairIds& timesIds, std::size_t timesCount)
+{
+    return {std::min<std::int32_t>(-200, timesIds.At(timesCount))};
 }
 } // namespace
 
@@ -62,9 +81,10 @@
 }
 
 // Ids: 1 is the root, 3 and 4 the counter maps, 5 the character data, 6 the comparer that all
-// three dictionaries share, 8 the unlock map, and 7, 10 and 9 the pair arrays of 3, 4 and 8. Pairs
-// count down from -100 and -200. After each class record its values must follow in the order its
-// members were declared.
+// three dictionaries share, 8 the unlock map, and 7, 10 and 9 the pair arrays of 3, 4 and 8. The
+// pairs of 3 count down from -100, and those of 8 from -200 or from below the last pair of 3,
+// whichever is lower. After each class record its values must follow in the order its members were
+// declared.
 std::vector<std::byte> CareerGraph(const CareerShape& career)
 {
     using M = StreamBuilder;
@@ -74,6 +94,8 @@
     const std::string comparer =
         "System.Collections.Generic.GenericEqualityComparer`1[[System.Int32, mscorlib]]";
     const bool unlockIsBool = career.mUnlockValueType == "System.Boolean";
+    const PairIds timesIds{-100};
+    const PairIds unlockIds = UnlockPairIds(timesIds, career.mTimes.size());
     auto dictionaryMembers = [&](std::string_view pairs)
     {
         return std::vector<M::Member>{M::Int32("Version"), M::System("Comparer", comparer),
@@ -117,13 +139,12 @@
     for (std::size_t i = 0; i < career.mTimes.size(); ++i)
     {
         // The first pair declares the class and later ones point back to it: pair 1 is -101 and
-        // reuses the layout of -100. More than 100 pairs would run into the ids from -200 on,
-        // which belong to the unlock pairs.
-        const std::int32_t id = -100 - static_cast<std::int32_t>(i);
+        // reuses the layout of -100.
+        const std::int32_t id = timesIds.At(i);
         if (i == 0)
             out.Class(id, PairName("System.Int32"), {M::Int32("key"), M::Int32("value")});
         else
-            out.ClassWithId(id, -100);
+            out.ClassWithId(id, timesIds.mFirst);
         out.Int(career.mTimes[i].first).Int(career.mTimes[i].second);
     }
     out.Class(8, boolDictionary, dictionaryMembers(PairName(career.mUnlockValueType)))
@@ -134,12 +155,12 @@
     out.ArrayHead(9, static_cast<std::int32_t>(career.mUnlock.size()), PairName(career.mUnlockValueType));
     for (std::size_t i = 0; i < career.mUnlock.size(); ++i)
     {
-        const std::int32_t id = -200 - static_cast<std::int32_t>(i);
+        const std::int32_t id = unlockIds.At(i);
         if (i == 0)
             out.Class(id, PairName(career.mUnlockValueType),
                       {M::Int32("key"), unlockIsBool ? M::Boolean("value") : M::Int32("value")});
         else
-            out.ClassWithId(id, -200);
+            out.ClassWithId(id, unlockIds.mFirst);
         out.Int(career.mUnlock[i].first);
         // With another value type the flag goes out as an Int32 of 1 or 0, matching the member
         // declared for the first pair.
